The test that saves the department listing as a PDF runs two station set-ups in one loop: a station with no printer listed, and one with a printer whose set-up chose a file. A fatal failure in the first set-up keeps the second from being checked, and a wait that runs out does not say which set-up it belonged to. Please let each set-up succeed or fail under its own test name, with every existing check kept for both and without duplicating the steps. The wait for the selection window's answer, repeated across the tests, should also be written once.

The present test builds a table of two StationCase entries, each with a label and a setUp function, and walks through the same sequence for both. It prints from the selection window, checks the proposed name ListagemClienteComple.PDF, saves as departamentos.pdf, waits for the box, compares its text, counts 3 pages and waits for the answer. The sequence is right. The weakness is that two independent situations share one test body, so the test has to do by hand what the framework does for separate tests.

That handwork shows in several places. The label is streamed into almost every check, but the last wait in the loop has none. The recorder's messages are cleared and the PDF is deleted at each turn, only because the previous turn may have left something behind. The table also needs a local struct and a lambda that does nothing, "no printer listed" with an empty body, to fit the first situation into the same shape as the second.

The label is also weaker than it looks. As I know the harness, waitFor with its default limit does not return false when time runs out: it throws WaitFailed through the test body. Take the wait for a non-empty boxes() in the "no printer listed" turn. If no box ever comes, the exception leaves the loop before the streamed c.station can be used, so the report names a line that both turns share, and the turn with the printer "Laser do Almoxarifado" never runs. With one test per situation, the same failure appears under WithoutAPrinterTheListingIsSavedAsThePdfTheClerkNames, and the test for the chosen file still runs and gives its own result.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the streamed labels, but a trace is gone once an exception has unwound the scope, so the timed-out waits would stay anonymous, and a fatal failure would still hide the second situation. A value-parameterised test would separate the two, but it would keep the table and its functions for only two entries. Two plain tests that call one fixture function are shorter and read like the rest of the fixture.

So the sequence moves into expectListingSavedAsPdf in the fixture. The first test only calls it, because the station member already starts with no printer listed. The second test emplaces a station with "Laser do Almoxarifado", calls chooseFile, and then calls the same function. The order matters there: the StationPrinters constructor resets the print destination, so the file has to be chosen after the emplace, as the present lambda does. The ASSERT macros need a function that returns void, which this one does. A fatal failure returns only from that function, and this is harmless because the call is the last statement in both tests.

Clearing the messages and deleting the file can go. Each test gets its own fixture object, with a new recorder and a new temporary folder, so departamentos.pdf cannot exist beforehand. The cancel test already compares boxes() with an empty list without clearing anything first, which tells me that the set-up leaves no message there. For the path I use pathOf from the base fixture, which joins the folder and the name just as QDir(folder()).filePath does.

The wait for answer to leave -1 stands both in the loop and in the cancel test, so it becomes answered(). A plain wrapper would make every time-out point at the wrapper's own line. I therefore let it take a std::source_location defaulted at the call and hand it on to waitFor together with the usual limit, so a time-out in the cancel test still names the line in that test.

The checks keep their values: the same proposed name, exactly one box with "Relatório gravado em " and the native path, and 3 pages for the eleven departments at five a page. One thing does change: the two listings are no longer printed one after the other within a single test. I accept that, since the loop's purpose is to compare station set-ups, and nothing in it checks a carry-over from one print to the next. The price is one more run of the fixture's set-up, which is probably small beside printing the listing.

@@ -48,6 +48,25 @@
                 texts << m.text;
         return texts;
     }
+    // The selection window's procedure has answered; a time-out names the caller's line.
+    bool answered(std::source_location where = std::source_location::current())
+    {
+        return harness.waitFor([&] { return answer != -1; }, WindowHarness::timeout, where);
+    }
+    // The listing printed and saved as a PDF, whatever sends this station's pages to a file.
+    void expectListingSavedAsPdf()
+    {
+        ASSERT_TRUE(printFromWindow());
+        ASSERT_TRUE(save.dialog());
+        EXPECT_EQ(save.proposed(), u"ListagemClienteComple.PDF"_qs);
+        const QString file = pathOf(u"departamentos.pdf"_qs);
+        ASSERT_TRUE(save.saveAs(file));
+        ASSERT_TRUE(harness.waitFor([&] { return !boxes().isEmpty(); }));
+        EXPECT_EQ(boxes(),
+                  QStringList{u"Relatório gravado em "_qs + QDir::toNativeSeparators(file)});
+        EXPECT_EQ(pdfPageCount(file), 3); // five departments a page
+        ASSERT_TRUE(answered());
+    }
     SaveDialogAnswer save{harness};
     std::optional<StationPrinters> station{std::in_place}; // none listed
 };
@@ -56,42 +75,21 @@
 // says where it is.
 TEST_F(PrintToFileTest, WithoutAPrinterTheListingIsSavedAsThePdfTheClerkNames)
 {
-    struct StationCase
-    {
-        const char *station;
-        std::function<void()> setUp;
-    };
-    const StationCase cases[] = {
-        {"no printer listed", [] {}},
-        {"a printer, the set-up chose a file",
-         [this] {
-             station.emplace(QStringList{u"Laser do Almoxarifado"_qs});
-             report::PrintDestination::chooseFile();
-         }},
-    };
-    for (const StationCase &c : cases) {
-        c.setUp();
-        recorder.messages.clear();
-        ASSERT_TRUE(printFromWindow()) << c.station;
-        ASSERT_TRUE(save.dialog()) << c.station;
-        EXPECT_EQ(save.proposed(), u"ListagemClienteComple.PDF"_qs) << c.station;
-        const QString file = QDir(folder()).filePath(u"departamentos.pdf"_qs);
-        QFile::remove(file);
-        ASSERT_TRUE(save.saveAs(file)) << c.station;
-        ASSERT_TRUE(harness.waitFor([&] { return !boxes().isEmpty(); })) << c.station;
-        EXPECT_EQ(boxes(),
-                  QStringList{u"Relatório gravado em "_qs + QDir::toNativeSeparators(file)})
-            << c.station;
-        EXPECT_EQ(pdfPageCount(file), 3) << c.station; // five departments a page
-        ASSERT_TRUE(harness.waitFor([&] { return answer != -1; }));
-    }
+    expectListingSavedAsPdf();
+}
+
+TEST_F(PrintToFileTest, WithAFileChosenInTheSetUpTheListingIsSavedAsThePdfTheClerkNames)
+{
+    station.emplace(QStringList{u"Laser do Almoxarifado"_qs});
+    report::PrintDestination::chooseFile();
+    expectListingSavedAsPdf();
 }
 
 TEST_F(PrintToFileTest, CancelInTheSaveDialogWritesNothingAndSaysNothing)
 {
     ASSERT_TRUE(printFromWindow());
     ASSERT_TRUE(save.cancel());
-    ASSERT_TRUE(harness.waitFor([&] { return answer != -1; }));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(boxes(), QStringList());
     EXPECT_TRUE(QDir(folder()).entryList({u"*.PDF"_qs, u"*.pdf"_qs}, QDir::Files).isEmpty());
 }
